When the test insurer cannot open an envelope, its error says too little to find the fault. Valid JSON that is not an object is reported as "no error occurred". A bad key half or IV gives one sentence that covers three fields, and a bad document gives no cause. An envelope without a document is not refused for that at all. We want the error to name the field at fault and what is wrong with it, a JSON syntax error to give its position, and a missing or non-string document to be an error. Envelopes with their document present that open today must still open.

The insurer side exists so that a test can tell whether an envelope is right, and `Opened::error` is where it says why one is not. The present messages hardly do that. If `password.size() != 32 || iv.size() != 16` holds, the text is "the key halves or the IV do not decrypt". It covers key1, key2 and iv together, and it does not separate an absent field from a damaged one or from one sealed with the wrong content.

The JSON branch is worse, because it can state something false. It tests `document.isObject()` but reports `parsing.errorString()`. For the input `[1]` the parser succeeds, the document is an array, and the error text becomes Qt's "no error occurred". A developer who reads that in a failed test looks in the wrong place. Under the new lines the same input gives "the envelope is JSON, but not an object".

For real syntax errors the parser's text stays, and I append `parsing.offset`, which `QJsonParseError` already fills in. The envelope carries a whole base64 document, so "illegal value" alone leaves a lot of text to search. The offset costs nothing and points to the spot.

The third gap is the document field. `envelope.value("doc").toString()` turns an absent or non-string value into an empty string, so `doc` becomes an empty array. Zero bytes are a whole number of AES blocks, so OpenSSL probably accepts them, and the result is an empty `decrypted` with an empty `error`. The tests pass `opened.decrypted` on to the padding helpers, so the fault would show up only there, as a wrong comparison. I want it refused with "doc is missing" or "doc is not a JSON string".

A present but empty doc string is different. A zero-padded empty file could legitimately produce it, so I do not refuse it up front. It goes to the cipher as it does today.

The causes have to be collected where they are known. `rsaDecrypt` returns an empty array for any failure, which loses OpenSSL's reason. I give it a `reason` reference that is set only on failure, and the empty return value stays. This also separates a failed call from a successful one whose plaintext happens to be empty, which the returned array alone cannot do.

The reason text comes from OpenSSL's error queue. That queue belongs to the thread, and the code under test probably uses the same thread. An old entry could therefore be reported as the cause of a new failure. So `open` calls `ERR_clear_error` before its first decryption, and `opensslReason` empties the queue after reading it. If the queue holds nothing, the message says that OpenSSL gives no reason, so a failure never ends in an empty explanation.

The decrypted length deserves its own message, apart from the failure reason. Newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with random plaintext of some other length instead of an error. In that case there is no reason to print, and the length is the only evidence. An iv sealed from 12 bytes gives the general sentence today. Under the new lines it gives that sentence followed by ": iv decrypts to 12 bytes, not 16".

Base64 damage needs care, because `QByteArray::fromBase64` skips characters that it does not know. Strict decoding from the start is tempting, but it would refuse an envelope whose base64 contains line breaks, and that envelope opens today. I therefore keep the lenient decoding for the actual work and run the strict variant, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, only once a part has already failed. It then explains a failure and never causes one.

The order of the explanations matters for the same reason. If a stray character has shortened key1, both the RSA reason and the length are consequences of it, so the base64 finding comes first. The document follows the same rule: first invalid base64, then a length that is not a multiple of 16, then OpenSSL's own reason. A document of 37 bytes gives only "the document does not decrypt" today, and will give "the document does not decrypt: doc holds 37 bytes, not a multiple of 16".

I leave the condition on the keys as it is. It checks the sum of the two halves, so halves of 15 and 17 bytes pass today, and tightening that would be a different request. `openPart` notes a problem for each such half, but `open` prints `problems` only when its own condition fails. The condition cannot fail with an empty list: if the sum is not 32, at least one half is not 16 bytes long, and the iv is tested against 16 directly.

An absent key half or iv no longer reaches RSA at all. `openPart` returns an empty array for it, so the total comes out wrong unless the other half is 32 bytes long by itself, which no sensible envelope has. Several faults can occur together, so I join them with semicolons. An envelope without key2 and with a short iv names both in one run.

The old sentences stay as the beginning of the new ones. A test that looks for them with `contains` or `startsWith` keeps working. A test that compares the whole text would not, so I still have to check that none does; most tests probably only require `error` to be empty or print it. `Opened` itself keeps its members, because the detail fits into the existing string.

A test should pin down the distinctions rather than OpenSSL's wording, which can vary between versions. Useful cases are `[1]`, an envelope with key2 removed, one with doc removed, and a doc cut to a length that is not a multiple of 16. For the second case the error should contain "key2 is missing" and should not mention key1. An intact envelope should still give an empty `error` and the same decrypted bytes.

@@ -2,7 +2,8 @@
  * Plays the insurer's side of the encrypted attachment in tests: the constructor makes a 2048-bit
  * RSA key pair, `certificate` and `publicKey` write its public half as PEM, and `open` reverses an
  * envelope. `open` parses the JSON, RSA-decrypts the two key halves and the IV with the private
- * key, and then AES-256-CBC-decrypts the document with padding left on. `withoutPkcs7` and
+ * key, and then AES-256-CBC-decrypts the document with padding left on. When one of these fields
+ * stops it, the error names the field and says what is wrong with it. `withoutPkcs7` and
  * `withoutZeros` then strip whichever padding the test expects. Every PEM writer goes through
  * `drained`, which copies a memory BIO's contents and frees it.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,22 +35,94 @@
     return bytes;
 }
 
+// The newest reason in OpenSSL's error queue. The queue is emptied, so that a later failure cannot
+// report this one again.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("OpenSSL gives no reason");
+    ERR_clear_error();
+    return text;
+}
+
 // Uses OpenSSL's two-call pattern: the first decrypt call with no output buffer reports the
 // largest possible length, and the second writes the plaintext and sets the real length. Any
-// failure returns an empty array, which `open` then catches by its size check.
-QByteArray rsaDecrypt(EVP_PKEY *key, const QByteArray &sealed)
+// failure sets `reason` and returns an empty array, which `open` then catches by its size check.
+QByteArray rsaDecrypt(EVP_PKEY *key, const QByteArray &sealed, QString &reason)
 {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     std::size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     if (EVP_PKEY_decrypt_init(context.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_decrypt(context.get(), nullptr, &length, in, std::size_t(sealed.size())) <= 0)
+        EVP_PKEY_decrypt(context.get(), nullptr, &length, in, std::size_t(sealed.size())) <= 0) {
+        reason = opensslReason();
         return {};
+    }
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length, in, std::size_t(sealed.size())) <= 0)
+    if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char *>(out.data()), &length, in, std::size_t(sealed.size())) <= 0) {
+        reason = opensslReason();
         return {};
+    }
     out.truncate(qsizetype(length));
     return out;
+}
+
+// Why a field has no text to decode, or an empty string when it has.
+QString textProblem(const QString &name, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a JSON string").arg(name);
+    return {};
+}
+
+// Why a field's text is not base64, or an empty string when it is. QByteArray::fromBase64 silently
+// skips characters it does not know, so this is asked only after a decryption has failed: it
+// explains a failure and never causes one.
+QString base64Problem(const QString &name, const QJsonValue &value)
+{
+    const QByteArray text = value.toString().toLatin1();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    if (!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors))
+        return QStringLiteral("%1 is not valid base64").arg(name);
+    return {};
+}
+
+// Decrypts one RSA-sealed field. A field that does not give the 16 bytes of a key half or an IV
+// adds its explanation to `problems`; whether that stops the opening is for `open` to decide.
+QByteArray openPart(EVP_PKEY *key, const QJsonObject &envelope, const QString &name, QStringList &problems)
+{
+    const QJsonValue value = envelope.value(name);
+    const QString missing = textProblem(name, value);
+    if (!missing.isEmpty()) {
+        problems << missing;
+        return {};
+    }
+    QString reason;
+    const QByteArray plain = rsaDecrypt(key, QByteArray::fromBase64(value.toString().toLatin1()), reason);
+    if (plain.size() == 16)
+        return plain;
+    const QString damaged = base64Problem(name, value);
+    if (!damaged.isEmpty())
+        problems << damaged;
+    else if (!reason.isEmpty())
+        problems << QStringLiteral("%1 does not decrypt (%2)").arg(name, reason);
+    else
+        problems << QStringLiteral("%1 decrypts to %2 bytes, not 16").arg(name).arg(plain.size());
+    return plain;
+}
+
+// Why AES refused the document, whose text decoded to `size` bytes.
+QString documentProblem(const QJsonValue &value, qsizetype size)
+{
+    const QString damaged = base64Problem(QStringLiteral("doc"), value);
+    if (!damaged.isEmpty())
+        return damaged;
+    if (size % 16 != 0)
+        return QStringLiteral("doc holds %1 bytes, not a multiple of 16").arg(size);
+    return opensslReason();
 }
 
 } // namespace
@@ -105,7 +179,10 @@
     QJsonParseError parsing;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
     if (!document.isObject()) {
-        opened.error = parsing.errorString();
+        // An array parses without an error, so the parser has nothing to say about it.
+        opened.error = parsing.error == QJsonParseError::NoError
+                           ? QStringLiteral("the envelope is JSON, but not an object")
+                           : QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset);
         return opened;
     }
     // The fields in the order the file writes them (QJsonObject sorts its keys); no value holds
@@ -118,18 +195,29 @@
     const QJsonObject envelope = document.object();
     opened.mimeType = envelope.value("docMimeType").toString();
     opened.hash = envelope.value("hash").toString();
-    const QByteArray first = rsaDecrypt(m_key.get(), QByteArray::fromBase64(envelope.value("key1").toString().toLatin1()));
-    const QByteArray second = rsaDecrypt(m_key.get(), QByteArray::fromBase64(envelope.value("key2").toString().toLatin1()));
-    const QByteArray iv = rsaDecrypt(m_key.get(), QByteArray::fromBase64(envelope.value("iv").toString().toLatin1()));
+    // Errors left by earlier OpenSSL calls must not pass for the reason of a failure below.
+    ERR_clear_error();
+    QStringList problems;
+    const QByteArray first = openPart(m_key.get(), envelope, QStringLiteral("key1"), problems);
+    const QByteArray second = openPart(m_key.get(), envelope, QStringLiteral("key2"), problems);
+    const QByteArray iv = openPart(m_key.get(), envelope, QStringLiteral("iv"), problems);
     opened.secrets = {first, second, iv};
     const QByteArray password = first + second;
-    const QByteArray doc = QByteArray::fromBase64(envelope.value("doc").toString().toLatin1());
     // AES-256 needs a 32-byte key, so the two halves must be 16 bytes each, and the IV must be 16
-    // bytes; an RSA decrypt that failed gives 0 bytes and lands here.
+    // bytes; an RSA decrypt that failed gives 0 bytes and lands here. At least one part is then not
+    // 16 bytes long, so `problems` has an entry.
     if (password.size() != 32 || iv.size() != 16) {
-        opened.error = QStringLiteral("the key halves or the IV do not decrypt");
-        return opened;
-    }
+        opened.error = QStringLiteral("the key halves or the IV do not decrypt: ") + problems.join(QStringLiteral("; "));
+        return opened;
+    }
+    // Without this check an absent document would count as one of 0 bytes.
+    const QJsonValue docValue = envelope.value("doc");
+    const QString missing = textProblem(QStringLiteral("doc"), docValue);
+    if (!missing.isEmpty()) {
+        opened.error = QStringLiteral("the document does not decrypt: ") + missing;
+        return opened;
+    }
+    const QByteArray doc = QByteArray::fromBase64(docValue.toString().toLatin1());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The extra block leaves room for anything the final call writes.
     QByteArray out(doc.size() + 16, Qt::Uninitialized);
@@ -140,7 +228,7 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
         EVP_DecryptUpdate(context.get(), target, &written, reinterpret_cast<const unsigned char *>(doc.constData()), int(doc.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), target + written, &last) != 1) {
-        opened.error = QStringLiteral("the document does not decrypt");
+        opened.error = QStringLiteral("the document does not decrypt: ") + documentProblem(docValue, doc.size());
         return opened;
     }
     out.truncate(written + last);
